The profile calls each take several registry steps, and other code can change the same section between those steps. When that happens, a stored string that has just grown reads back as the caller's default, a write fails because its section was just removed, and removing a section fails half done because a sub-key appeared in the meantime. Settings then look lost although the store is sound. Reads, writes and removals should cope with such changes and finish with the result the caller asked for. Results without interference, and results for real store failures, should stay as they are.

Each profile call is a sequence of registry calls. A read opens the section, asks for the size of the value and then asks for the data. A write creates or opens the section and then sets the value. A section removal lists the sub-keys, deletes them and then deletes the key. No lock covers these sequences. The comment on `SectionPath` even states that the root mutex is released before the registry call runs. Whatever another thread does to the same key between two steps therefore reaches the call as an error code, and the present code treats most of those codes as final.

The clearest case is in `ReadValue`. Its comment already considers a value that changes between the two queries, but the code handles only a value that becomes smaller, by resizing `data` to the delivered size. If the value becomes larger, the second `RegQueryValueEx` returns `ERROR_MORE_DATA`, `ReadValue` returns false, and the caller gets its default as if the entry did not exist.

Take an entry that holds "ab", which is 3 bytes with its terminator, while another thread stores "abcdef", which is 7 bytes. At present the first query reports 3, the second query finds a buffer that is too short, and `GetProfileString` with the default "" returns an empty string. That is neither the old text nor the new one. With the new lines, the failed query leaves 7 in `size`, the buffer is assigned again with 7 bytes, and the next query delivers "abcdef".

A wrong default can do lasting damage. The database settings dialog reads its recent entry with "" as the default and also writes a string to that same entry. If a default that came from a collision is later written back, the stored text is gone. I have not traced that path through the dialog, so this is probable rather than certain, but reporting a present value as missing is wrong in any case.

For the read I put the size and data queries into `QueryValue`, which keeps the open key and repeats only the data query. The registry documents that `ERROR_MORE_DATA` comes with the needed size in `*lpcbData`, so a second size query is unnecessary. Type and data still come from the same successful query, so a value that changes from a string to a number in between is converted by its new type. A value of zero bytes is still a success with empty data.

The write has a different gap. `CreateSection` can succeed, and the section can be removed before `RegSetValueEx` runs. The handle then belongs to a deleted key, for which the registry defines `ERROR_KEY_DELETED`, and both write functions return FALSE. Trying the same handle again cannot help, so the section has to be created once more. `RepeatWhileDeleted` therefore runs a step that contains both the open and the use, with a fresh `KeyHolder` in each run. That also respects the rule that one holder serves one open.

Both write functions need this same pair of steps, so I move it into `SetValue`, which takes the type and the bytes. `WriteProfileInt` still passes four bytes as `REG_DWORD`, and `WriteProfileString` still passes the text with its terminator as `REG_SZ`, so the stored format does not change. Reading and entry removal use the same repetition. If the section is truly gone, the next open gives `ERROR_FILE_NOT_FOUND`, which ends the repetition at once. A read then falls back to the default, and the removal counts as done.

Section removal is the case that needs the most care. Suppose a section has the sub-key A, and another thread adds B after the names have been gathered. At present A is deleted, then `RegDeleteKey` on the section returns `ERROR_ACCESS_DENIED` because B exists, and `DeleteTree` returns false with half the work done. With the new lines that result leads to another round, which lists B, deletes it and then removes the section.

The same round also covers sub-keys that the enumeration misses. `RegEnumKeyEx` works by index, so a sub-key removed by someone else during the listing shifts the later ones, and one name can be skipped. The skipped sub-key makes `RegDeleteKey` refuse, and the next round finds it. A name that is gathered but gone by the time it is opened counts as removed, because `IsGone` accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`.

Only a refusal of the key's own `RegDeleteKey` starts another round. When the removal of a child fails, `DeleteTree` returns false immediately, as it does today. If a parent also repeated for a failing child, the rounds would multiply with every level of nesting. For the same reason `DeleteTree` keeps its bool result instead of passing the error code up, where a child's refusal would look like the parent's own.

The obvious alternative is to hold a mutex for the whole of each profile call. I decide against it because it protects only against other profile calls. The registry calls are open to the rest of the program, and code that uses them directly would still get between the steps. It would also hold a lock while the store file is being rewritten, which is what the present handling of the root mutex avoids. Reacting to the error codes works no matter who made the change.

The repetition needs a limit, because a call should not stay in a loop as long as some other thread keeps interfering. I choose `kMaxAttempts` as 8, which is generous for accidental collisions. Once it is used up, a read or a write reports failure in the same way as today. Other errors, such as `ERROR_CANTWRITE` from a store that cannot be saved, are not repeated at all.

One detail would be easy to get wrong. `OpenSection` and `CreateSection` currently build the path themselves, so a repeated open would read the root again. If `SetRegistryKey` ran in between, a single call could start under one root and finish under another. I therefore pass the finished path to both functions and build it once per call, which keeps the statement in the opening comment about the root of that moment true. Both functions now also return the registry result instead of a bool, because the repetition has to tell a deleted key from other failures.

A test should pin the collisions down with two threads. One thread alternates an entry between a short and a long string while the other reads it, and each read must give one of the two strings and not the default. This should be dependable, because the buffer has the long size after the first `ERROR_MORE_DATA`. A second test can write to a section that another thread keeps removing. Both tests rely on the registry layer being safe for concurrent calls, and on it returning `ERROR_KEY_DELETED` for a dead handle, which still has to be checked. The single-threaded cases for missing entries, empty strings and nested sections should pass as they do now.

@@ -4,7 +4,10 @@
  * falling back to the caller's default when the type or text does not fit. Writes create the
  * section key on demand, while removals only open existing keys and treat a missing one as done.
  * SetRegistryKey has to run before the calls meant to use the new root, because each call builds
- * its path from the root of that moment.
+ * its path once, from the root of that moment.
+ * A call takes several registry steps without a lock around them, so other code may change the
+ * same section in between. The calls recognise this by the error codes and repeat the steps
+ * concerned, up to a fixed number of times; other errors end a call at once.
  */
 #include "platform/system/profile.h"
 
@@ -20,6 +23,13 @@
 
 std::mutex g_rootMutex;
 std::string g_root = "Software\\Korvanthel\\Vellora30\\veldraw";
+
+// How often a call tries steps that other code keeps disturbing. Limited, so that a thread that
+// never stops changing a key cannot hold a call forever.
+constexpr int kMaxAttempts = 8;
+
+// True when the key or value is not there: never was, or was deleted while a handle was open.
+bool IsGone(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED; }
 
 // Copies the root while holding the lock, so the registry call that uses the path runs without it.
 // Calling GetProfileRoot from here would lock the same non-recursive mutex twice.
@@ -47,32 +57,67 @@
   HKEY key_ = nullptr;
 };
 
-bool OpenSection(const char* section, REGSAM access, KeyHolder& key) {
-  return RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, access, key.out()) == ERROR_SUCCESS;
-}
-
-bool CreateSection(const char* section, KeyHolder& key) {
-  return RegCreateKeyEx(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, key.out(), nullptr) == ERROR_SUCCESS;
-}
-
-// Asks for the size first, then for the data. False covers null names, a missing section or entry,
-// and a failed query; an existing value of zero bytes is a success with empty data.
+// Both take the finished path, so that a repeated open stays below the root the call began with.
+LONG OpenSection(const std::string& path, REGSAM access, KeyHolder& key) {
+  return RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, access, key.out());
+}
+
+LONG CreateSection(const std::string& path, KeyHolder& key) {
+  return RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, key.out(), nullptr);
+}
+
+// Runs a step that opens a section and uses it, and runs it again when the section was deleted
+// between the two. The step has to open the key itself, since the handle of a deleted key stays
+// useless even when the section is created anew.
+template <typename Step>
+LONG RepeatWhileDeleted(Step step) {
+  LONG r = ERROR_KEY_DELETED;
+  for (int attempt = 0; r == ERROR_KEY_DELETED && attempt < kMaxAttempts; ++attempt) r = step();
+  return r;
+}
+
+// Asks for the size first, then for the data. An existing value of zero bytes is a success with
+// empty data.
+LONG QueryValue(HKEY key, const char* entry, DWORD& type, std::string& data) {
+  DWORD size = 0;
+  LONG r = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return r;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    data.assign(size, '\0');
+    if (size == 0) return ERROR_SUCCESS;
+    r = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // ERROR_MORE_DATA means that the value grew since its size was reported; size now holds what
+    // it needs.
+    if (r != ERROR_MORE_DATA) break;
+  }
+  // A successful query reports the size it delivered, which can be smaller than the buffer if the
+  // value shrank in between.
+  if (r == ERROR_SUCCESS) data.resize(size);
+  return r;
+}
+
+// False covers null names, a missing section or entry, and a failed query.
 bool ReadValue(const char* section, const char* entry, DWORD& type, std::string& data) {
   if (!section || !entry) return false;
-  KeyHolder key;
-  if (!OpenSection(section, KEY_READ, key)) return false;
-  DWORD size = 0;
-  if (RegQueryValueEx(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  data.assign(size, '\0');
-  if (size == 0) return true;
-  if (RegQueryValueEx(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  // The second query reports the size it delivered, which can be smaller if the value changed
-  // between the two calls.
-  data.resize(size);
-  return true;
+  const std::string path = SectionPath(section);
+  const LONG result = RepeatWhileDeleted([&] {
+    KeyHolder key;
+    const LONG r = OpenSection(path, KEY_READ, key);
+    return r == ERROR_SUCCESS ? QueryValue(key.get(), entry, type, data) : r;
+  });
+  return result == ERROR_SUCCESS;
+}
+
+// Writes the bytes as a value of the given type, creating the section when it is missing.
+bool SetValue(const char* section, const char* entry, DWORD type, const BYTE* bytes, DWORD size) {
+  const std::string path = SectionPath(section);
+  const LONG result = RepeatWhileDeleted([&] {
+    KeyHolder key;
+    const LONG r = CreateSection(path, key);
+    return r == ERROR_SUCCESS ? RegSetValueEx(key.get(), entry, 0, type, bytes, size) : r;
+  });
+  return result == ERROR_SUCCESS;
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK; }
@@ -107,31 +152,46 @@
   return true;
 }
 
+// Gathers the names of the subkeys directly below a key.
+LONG ListSubkeys(HKEY key, std::vector<std::string>& names) {
+  for (DWORD i = 0;; ++i) {
+    // Registry key names have at most 255 characters, which leaves room for the terminator.
+    char buffer[256];
+    DWORD length = sizeof buffer;
+    const LONG r = RegEnumKeyEx(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    names.emplace_back(buffer, length);
+  }
+}
+
 // Removes a key with everything below it, deepest first.
 bool DeleteTree(HKEY parent, const std::string& name) {
-  {
-    // The inner block closes this handle before the key itself is deleted below.
-    KeyHolder key;
-    const LONG r = RegOpenKeyEx(parent, name.c_str(), 0, KEY_READ, key.out());
-    if (r == ERROR_FILE_NOT_FOUND) return true;
-    if (r != ERROR_SUCCESS) return false;
-    // Names are gathered before anything is deleted, because removing a subkey during the
-    // enumeration would shift the indices and skip others.
-    std::vector<std::string> children;
-    for (DWORD i = 0;; ++i) {
-      // Registry key names have at most 255 characters, which leaves room for the terminator.
-      char buffer[256];
-      DWORD length = sizeof buffer;
-      const LONG e = RegEnumKeyEx(key.get(), i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-      if (e == ERROR_NO_MORE_ITEMS) break;
-      if (e != ERROR_SUCCESS) return false;
-      children.emplace_back(buffer, length);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    {
+      // The inner block closes this handle before the key itself is deleted below.
+      KeyHolder key;
+      LONG r = RegOpenKeyEx(parent, name.c_str(), 0, KEY_READ, key.out());
+      if (IsGone(r)) return true;
+      if (r != ERROR_SUCCESS) return false;
+      // Names are gathered before anything is deleted, because removing a subkey during the
+      // enumeration would shift the indices and skip others.
+      std::vector<std::string> children;
+      r = ListSubkeys(key.get(), children);
+      if (IsGone(r)) return true;
+      if (r != ERROR_SUCCESS) return false;
+      // A child that cannot be removed ends the call. Trying again here as well would multiply
+      // the attempts with every level.
+      for (const std::string& child : children)
+        if (!DeleteTree(key.get(), child)) return false;
     }
-    for (const std::string& child : children)
-      if (!DeleteTree(key.get(), child)) return false;
-  }
-  const LONG r = RegDeleteKey(parent, name.c_str());
-  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    const LONG r = RegDeleteKey(parent, name.c_str());
+    if (r == ERROR_SUCCESS || IsGone(r)) return true;
+    // Access is denied to a key that has subkeys: one was added since the names were gathered, or
+    // the enumeration missed one. The next round lists it.
+    if (r != ERROR_ACCESS_DENIED) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,12 +234,10 @@
 
 BOOL WriteProfileInt(const char* lpszSection, const char* lpszEntry, int nValue) {
   if (!lpszSection || !lpszEntry) return FALSE;
-  KeyHolder key;
-  if (!CreateSection(lpszSection, key)) return FALSE;
   const auto v = static_cast<uint32_t>(nValue);
   const BYTE bytes[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
                          static_cast<BYTE>(v >> 24)};
-  return RegSetValueEx(key.get(), lpszEntry, 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS;
+  return SetValue(lpszSection, lpszEntry, REG_DWORD, bytes, 4);
 }
 
 BOOL WriteProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszValue) {
@@ -192,18 +250,18 @@
     return r == ERROR_SUCCESS && DeleteTree(root.get(), lpszSection);
   }
   if (!lpszValue) {
-    KeyHolder key;
-    LONG r = RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(lpszSection).c_str(), 0, KEY_ALL_ACCESS, key.out());
-    if (r == ERROR_FILE_NOT_FOUND) return TRUE;
-    if (r != ERROR_SUCCESS) return FALSE;
-    r = RegDeleteValue(key.get(), lpszEntry);
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-  }
-  KeyHolder key;
-  if (!CreateSection(lpszSection, key)) return FALSE;
+    const std::string path = SectionPath(lpszSection);
+    // A section deleted in between is opened again, because it may be back with the entry in it.
+    const LONG result = RepeatWhileDeleted([&] {
+      KeyHolder key;
+      const LONG r = OpenSection(path, KEY_ALL_ACCESS, key);
+      return r == ERROR_SUCCESS ? RegDeleteValue(key.get(), lpszEntry) : r;
+    });
+    return result == ERROR_SUCCESS || IsGone(result);
+  }
   const std::string_view value(lpszValue);
   // The size includes the terminating NUL, as registry strings expect, so an empty value is stored
   // as one byte.
-  return RegSetValueEx(key.get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                       static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-}
+  return SetValue(lpszSection, lpszEntry, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                  static_cast<DWORD>(value.size() + 1));
+}
